The caption does not show what its buttons will do or whether its title is complete. A maximized window still shows the maximize symbol, although that button now restores it. A minimize or maximize button whose style bit the window lacks looks as usable as any other. A title too long for the caption just stops at the edge, so the user cannot tell that it goes on.

Show a restore symbol on maximized windows, grey out minimize and maximize buttons the window's style does not allow, and end a cut title with an ellipsis wherever one fits.

The caption code treats its buttons as fixed pictures. `drawCaption` calls `drawButton` three times with a rectangle and an `HT*` code, and `drawGlyph` picks the picture from that code alone. Nothing about the window itself reaches the drawing, so a maximized window and a normal one get the same box, and a window without `WS_MAXIMIZEBOX` gets the same black box as one that has it.

The title has a similar problem. `DrawTextA` receives the whole of `w->text` and a rectangle, and without `DT_NOCLIP` the text is cut at the rectangle's right edge. A title that happens to be cut between two letters then looks like a shorter but complete title.

The information needed is already in the window record. `isMaximized()` answers the first question, and `w->style` holds `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` for the second. So the change belongs in the painting code: `drawCaption` should decide what each button shows and whether it is usable, and the functions below it should only draw.

The `HT*` codes are a poor way to pass this on. They name hit-test areas, and there is no such code for a restore picture, because restore is the maximize button in another state. I therefore give the pictures their own small enumeration, `CaptionGlyph`, with `Minimize`, `Maximize`, `Restore` and `Close`. Hit testing does not depend on it, so what a click on the button reports does not change.

For the restore picture I reuse the shape of the maximize box. That shape is a frame with one extra row under its top edge, and it becomes `drawWindowGlyph`, which serves both the maximize glyph and the front window of the restore glyph. The rear window is drawn only as its visible parts. Filling the front window with the button face to hide the rear one would also work for a black glyph, but it would erase part of the highlight when a greyed glyph is drawn in two passes.

Take a button rectangle of {100, 6, 116, 20}, which puts the centre at 108, 13. Today the maximize box is {103, 9, 112, 17} whether the window is maximized or not. With the change a normal window keeps exactly that box. A maximized window gets a front window at {103, 12, 109, 17} and a rear window whose top strip is {106, 9, 112, 11}, so the two together fill the same 9 by 8 pixel area.

A button that is not allowed is drawn in the usual embossed way: the glyph once in `COLOR_3DHIGHLIGHT`, one pixel right and down, then again in `COLOR_3DSHADOW` at its normal place. For the same rectangle the highlight box is {104, 10, 113, 18} and the shadow box is {103, 9, 112, 17}. That still lies inside the two-pixel raised edge, which leaves {102, 8, 114, 18} as the inside. This is why the glyph functions take a brush instead of always fetching the black one.

I considered leaving out a disallowed button altogether, but its place is the layout's decision, and an empty rectangle already means there is no such button. The layout probably reserves both rectangles when either style bit is set, which is the classic arrangement, and that has to be checked. If it hands out a rectangle only for a bit that is set, the greyed form is simply never drawn and nothing goes wrong.

The close button is different. It has no style bit of its own like the other two, so `drawCaption` always passes it as enabled. Its X is also built from lines with `BLACK_PEN`, not from filled rectangles. I keep those lines, because a surface presented at a larger scale draws lines at the device's resolution, and replacing them with small rectangles could change how the X looks there. The pen is now selected and restored inside the close branch, the one branch that uses it.

For the title, a format flag would be the shortest route, but the `DT_*` formats in the GDI header include none for an ellipsis. Adding one would mean changing the text drawing for the whole program. Measuring with `GetTextExtentPoint32A` in the caption code is enough, provided it happens after `captionFont()` is selected, since the measurement depends on the font in the DC. `fittedTitle` returns the string to draw, and the formats passed to `DrawTextA` stay as they are.

The search for the cut is a bisection over the prefix length. It starts from two known facts: zero characters plus the dots fit, and the whole text plus the dots does not, because the whole text alone is already too wide. Suppose every letter and space is 6 pixels wide, a dot is 3, and the title area is 60 pixels. "Quarterly Report" measures 96 pixels, so today the first ten characters show and the caption reads "Quarterly". With the change, eight characters plus the dots take 57 pixels and nine would take 63, so the caption reads "Quarterl...".

The boundaries need care. A title exactly as wide as its area, 96 pixels in that example, is returned unchanged, because the test is `<=`. When not even the three dots fit, say in 8 pixels where they need 9, the text is also returned unchanged and is clipped as it is now; the first part of a letter says more than the first part of a dot. An empty title, or an area of negative width, takes one of these two early returns, so the bisection never starts with an empty range. Prefixes are cut at byte positions, which matches the single-byte text that the `A` functions probably carry here.

Repainting should need nothing new. The default window procedure already calls `paintNonClient` for `WM_NCPAINT` and for some changes to a showing window, and maximizing changes the window's size, so the frame is probably redrawn then. A program that changes the style bits directly still has to ask for a frame redraw in the usual way.

A test should compare caption pixels for the three states. On a maximized window, the pixel at the top left corner of the old maximize box, 103, 9 in the example, should be the button face colour, while on a normal window it stays black. With `WS_MAXIMIZEBOX` missing and a rectangle present, that same pixel on a normal window should have the shadow colour. For titles, a window with a long title should draw the same caption as one whose title is the expected shortened string, and a title that just fits should keep all its characters.

@@ -1,6 +1,8 @@
 // Drawing a window's non-client area: frame, caption with title and
 // buttons, menu bar (through the menu hook), client edge, scroll bars.
 #include "platform/user/nonclient_paint.h"
+
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/user/frame_layout.h"
@@ -15,6 +17,10 @@
 MenuBarPainter installedMenuBarPainter = nullptr;
 MenuKeyHandler installedMenuKeyHandler = nullptr;
 MenuMouseHandler installedMenuMouseHandler = nullptr;
+
+// The picture on a caption button. Restore is what the maximize button of a maximized window
+// shows.
+enum class CaptionGlyph { Minimize, Maximize, Restore, Close };
 
 void fillSys(HDC hdc, const RECT& r, int color) { FillRect(hdc, &r, GetSysColorBrush(color)); }
 
@@ -35,6 +41,28 @@
   }
 }
 
+// The width of text in the font selected into hdc.
+int textWidth(HDC hdc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The title as it is drawn in width pixels: all of it when it fits, else as much of its start as
+// leaves room for an ellipsis. Where not even the ellipsis fits, the title is left to be clipped.
+std::string fittedTitle(HDC hdc, const std::string& text, int width) {
+  const std::string ellipsis = "...";
+  if (textWidth(hdc, text) <= width || textWidth(hdc, ellipsis) > width) return text;
+  // With the ellipsis behind them, the first `fits` characters fit and the first `tooLong` do not.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (textWidth(hdc, text.substr(0, middle) + ellipsis) <= width) fits = middle;
+    else tooLong = middle;
+  }
+  return text.substr(0, fits) + ellipsis;
+}
+
 HFONT captionFont() {
   // Created on first call and kept for the life of the process; the negative height asks GDI for a
   // character height of 11 pixels.
@@ -42,10 +70,33 @@
   return font;
 }
 
-void drawGlyph(HDC hdc, const RECT& b, int which) {
-  HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_PEN));
+// A small window: a one-pixel frame, with one extra row under its top edge that gives it a
+// thicker title bar.
+void drawWindowGlyph(HDC hdc, const RECT& box, HBRUSH brush) {
+  FrameRect(hdc, &box, brush);
+  RECT bar{box.left, box.top + 1, box.right, box.top + 2};
+  FillRect(hdc, &bar, brush);
+}
+
+// Two small windows, the front one below and to the left of the rear one.
+void drawRestoreGlyph(HDC hdc, int cx, int cy, HBRUSH brush) {
+  // Only what the front window leaves visible of the rear one is drawn, so nothing has to be
+  // erased between the two.
+  const RECT rear[] = {
+      {cx - 2, cy - 4, cx + 4, cy - 2},  // top edge and title bar
+      {cx - 2, cy - 2, cx - 1, cy - 1},  // left edge, down to the front window
+      {cx + 3, cy - 2, cx + 4, cy + 2},  // right edge
+      {cx + 1, cy + 1, cx + 3, cy + 2},  // bottom edge, right of the front window
+  };
+  for (const RECT& part : rear) FillRect(hdc, &part, brush);
+  drawWindowGlyph(hdc, {cx - 5, cy - 1, cx + 1, cy + 4}, brush);
+}
+
+// The brush colours every glyph but the X, which is made of lines and always black.
+void drawGlyph(HDC hdc, const RECT& b, CaptionGlyph glyph, HBRUSH brush) {
   int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-  if (which == HTCLOSE) {
+  if (glyph == CaptionGlyph::Close) {
+    HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_PEN));
     // Two passes one pixel apart make each diagonal of the X two pixels wide.
     for (int d = 0; d < 2; ++d) {
       MoveToEx(hdc, cx - 4 + d, cy - 3, nullptr);
@@ -53,25 +104,32 @@
       MoveToEx(hdc, cx + 2 + d, cy - 3, nullptr);
       LineTo(hdc, cx - 5 + d, cy + 4);
     }
-  } else if (which == HTMAXBUTTON) {
-    RECT box{cx - 5, cy - 4, cx + 4, cy + 4};
-    FrameRect(hdc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // One extra row under the box's top edge gives the maximize glyph its thicker title bar.
-    RECT bar{box.left, box.top + 1, box.right, box.top + 2};
-    FillRect(hdc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SelectObject(hdc, old);
+  } else if (glyph == CaptionGlyph::Maximize) {
+    drawWindowGlyph(hdc, {cx - 5, cy - 4, cx + 4, cy + 4}, brush);
+  } else if (glyph == CaptionGlyph::Restore) {
+    drawRestoreGlyph(hdc, cx, cy, brush);
   } else {
-    // Any other value (the minimize button) draws a short bar below the centre.
+    // The minimize glyph is a short bar below the centre.
     RECT bar{cx - 4, cy + 2, cx + 2, cy + 4};
-    FillRect(hdc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  }
-  SelectObject(hdc, old);
-}
-
-void drawButton(HDC hdc, RECT b, int which) {
+    FillRect(hdc, &bar, brush);
+  }
+}
+
+void drawButton(HDC hdc, RECT b, CaptionGlyph glyph, bool enabled) {
   // An empty rectangle means the layout has no such button, so nothing is drawn.
   if (b.right <= b.left) return;
   DrawEdge(hdc, &b, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-  drawGlyph(hdc, b, which);
+  if (enabled) {
+    drawGlyph(hdc, b, glyph, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return;
+  }
+  // A greyed glyph looks pressed into the button: its highlight lies one pixel right and down,
+  // partly covered by the glyph itself in the shadow colour.
+  RECT highlight = b;
+  OffsetRect(&highlight, 1, 1);
+  drawGlyph(hdc, highlight, glyph, GetSysColorBrush(COLOR_3DHIGHLIGHT));
+  drawGlyph(hdc, b, glyph, GetSysColorBrush(COLOR_3DSHADOW));
 }
 
 void drawCaption(HDC hdc, const Window* w, const FrameLayout& f) {
@@ -87,11 +145,15 @@
   HGDIOBJ oldFont = SelectObject(hdc, captionFont());
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(w->captionActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  DrawTextA(hdc, w->text.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  // Measured here, with the caption font already selected.
+  std::string shown = fittedTitle(hdc, w->text, title.right - title.left);
+  DrawTextA(hdc, shown.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   SelectObject(hdc, oldFont);
-  drawButton(hdc, f.minimizeButton, HTMINBUTTON);
-  drawButton(hdc, f.maximizeButton, HTMAXBUTTON);
-  drawButton(hdc, f.closeButton, HTCLOSE);
+  // The layout says where a button lies; the style bits say whether the window allows its use.
+  drawButton(hdc, f.minimizeButton, CaptionGlyph::Minimize, (w->style & WS_MINIMIZEBOX) != 0);
+  drawButton(hdc, f.maximizeButton, w->isMaximized() ? CaptionGlyph::Restore : CaptionGlyph::Maximize,
+             (w->style & WS_MAXIMIZEBOX) != 0);
+  drawButton(hdc, f.closeButton, CaptionGlyph::Close, true);
 }
 
 void drawMenuBar(HDC hdc, const Window* w, const FrameLayout& f) {
